The stockpile tonnage test passes even if overlapping bounds are not really intersected, because the right limits also follow from the order of its lines. It also misses an additive whose upper tonnage has been cut. The test should catch both mistakes, since a wrong limit changes what a run may take.

The test gives S1 two lines, 100 to 450 and then 150 to 900, and expects 150 to 450. With these values the larger minimum is also the last minimum, and the smaller maximum is also the first maximum. A faulty ReadClinkerSources that overwrites the minimum on every matching line and keeps only the first maximum would return exactly 150 and 450 as well. The expectation is right, but the input cannot tell an intersection from that accident of order.

The additive has a similar gap. Only its minTonnage is compared, with 0. The line for S2 runs from 0 to 10, so if it were wrongly applied to the additive, the minimum would still be 0 and only the maximum would drop to 10. The present check passes in that case, although the comment above the lines says that the S2 line must touch nothing.

I run the same checks on the lines in the given order and then reversed. Reversed, S1 meets 150 to 900 first and 100 to 450 second, so the faulty reader described above gives 100 and 900 and fails, while a true intersection still gives 150 and 450. I considered a single list with one S1 line holding both tightest limits in the middle, but a reader that merely picks the narrowest line would pass that. Keeping the two limits on different lines avoids this. For the additive I also compare maxTonnage with kAdditiveQuantity, which catches the wrongly applied S2 line in either order.

The documented rule for ReadClinkerSources is the larger minimum and the smaller maximum over every bound naming the record, so order must not matter and the reversed pass should hold with the program as it stands. The column list is the same for both passes and can be built once. A SCOPED_TRACE names the order in a failure message, because otherwise the two passes would report the same line numbers. Reversing the vector uses std::reverse, so the test needs the algorithm header. The size check stays an ASSERT_EQ ahead of the indexing in each pass.

@@ -12,6 +12,8 @@
 #include "optimize/clinker/CClinkerOptParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalvera {
 namespace {
@@ -119,12 +121,20 @@
     // 450 and 900 give 150 to 450. S2 is not selected, so its line must touch nothing.
     for (const char* line : {"100.00<=S1<=450.00", "150.00<=S1<=900.00", "0.00<=S2<=10.00"})
         bounds.push_back(ParseTonnageLine(line).value());
-    const std::vector<SOURCE> read =
-        ReadClinkerSources(db, ColumnsOf(p, ClinkerSelection::StockpileAdditivesAndCoal), bounds);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].minTonnage, 150);
-    EXPECT_EQ(read[1].maxTonnage, 450);
-    EXPECT_EQ(read[0].minTonnage, 0); // additives have no tonnage lines
+    const ClinkerColumns columns = ColumnsOf(p, ClinkerSelection::StockpileAdditivesAndCoal);
+    // As written, the larger minimum is also the last one and the smaller maximum also the first, so
+    // only the reversed order tells an intersection from limits kept by position.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lines reversed" : "lines as written");
+        if (reversed)
+            std::reverse(bounds.begin(), bounds.end());
+        const std::vector<SOURCE> read = ReadClinkerSources(db, columns, bounds);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[1].minTonnage, 150);
+        EXPECT_EQ(read[1].maxTonnage, 450);
+        EXPECT_EQ(read[0].minTonnage, 0); // additives have no tonnage lines
+        EXPECT_EQ(read[0].maxTonnage, kAdditiveQuantity);
+    }
 }
 
 } // namespace
